The main window discards diagnostic information. When Drive's authorization is lost, the session passes a reason that is thrown away. A settings file that exists but yields no settings looks the same as having no file. If the seal button or the queue button cannot be found while the keyboard order is set up, nothing says so.

Please have the window write a warning in each of these cases, visible by default. It should also be able to report Drive's connection state and current holder on each change, silent unless switched on. What the user sees should stay as it is.

The clearest loss is in the listener that the constructor registers with the session. Its first callback takes a `const std::string&` without a name and only posts `_drive_authorization_lost()`. The session's contract says that this string is the reason for the lost authorization, and the window is where it disappears. Anyone who investigates why a connection dropped has the fact but not the cause.

The second loss is at `settings = config::load_settings()`. That function returns an empty record for a missing file, and also for an unreadable or malformed one. The first case is an ordinary first start, while the second means that saved data is not being used. The constructor treats both alike. The third loss is in the keyboard order: `btn_batch` and `btn_seal` are looked up by object name with `findChild`, and the results go on to the tab-order loop unchecked. If a name changes in the code that builds one of those buttons, the pointer is null and the order is probably broken around it, with no message from this code.

The existing `_log` is the obvious candidate, but it does not fit. It feeds the progress window, and without one its lines go nowhere. All three situations can arise while no progress window is open, and two of them arise during construction. A Qt logging category suits this better: it is usable from any thread, works before any window is shown, and can be filtered by name. I call the category `app.window` and give it `QtWarningMsg` as its threshold, so warnings appear by default and informational lines do not. The messages are in Spanish without accents, like the window's other texts.

The reason has to be logged inside the callback itself, before the call is posted. The session may call from any thread, and the posted work belongs to `session_events_`, which goes away with the window. If I logged in the posted part, a reason that arrives while the window is closing could be lost. The Drive state line is the opposite case. A listener must not call back into the session from inside, so `holder()` and `connected()` may only be asked in the posted lambda, which runs later on the interface thread. The consequence is that the line describes Drive at the moment the window handles the change, so two quick changes can both show the later state. That is also the state `_drive_changed()` is about to work with, so I accept it.

For the settings, take a file cut off after `{"company":`. Today the record comes back with no members, `settings.company()` is empty, and nothing is written. With the new check, `members` is empty and the file exists, so one warning names the file. With no file at all, the record is just as empty but `exists` is false, and the window stays quiet as it does now. A file that holds only `{}` also triggers the warning. I therefore word it as a file that gave no setting, not as a damaged file. I use the `exists` overload that takes an `error_code`, because a diagnostic must not throw out of the constructor.

For Drive, suppose the session is connected and nobody holds it. Today a change only leads to `_drive_changed()`. With the information level enabled, the line `Estado de Drive: conectado, libre` comes first. When there is a holder, `issuing::drive_use_text` supplies its description, so I need no second table of names. The `qCInfo` macro does not evaluate its arguments while the level is off, so by default the session is not asked anything extra.

Privacy limits what may be written. I log only the file name of the settings file, because its full path would usually contain the user's account name. A comment at the category tells later authors to keep passwords, links and paths out of it. The authorization reason is passed on as the session gives it; it is text intended for the user, so it is probably safe, but its wording should be checked once.

A test can pin the settings warning with `QTest::ignoreMessage`, using a malformed file, and check that a missing file produces no message. Another can report a lost authorization through the session and expect the same reason in the warning. The state line needs a filter rule that enables `app.window.info`. The missing-button warning is harder to provoke from outside, because the window builds both buttons itself. In a normal start it must not appear, and that is worth asserting.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +42,21 @@
     "QLineEdit { border: 1px solid palette(dark); padding: 2px 1px;"
     " lineedit-password-character: 42; }";
 
+// Diagnostics of the main window, for whoever looks into a fault. Warnings show by default; the
+// changes of Drive's state only with the rule "app.window.info=true" (QT_LOGGING_RULES). Never
+// write a password, a link or a path here.
+Q_LOGGING_CATEGORY(window_log, "app.window", QtWarningMsg)
+
+// Whether the session is connected and who holds Drive, for the diagnostics.
+QString drive_state_text(const issuing::DriveSession& session) {
+    const std::optional<issuing::DriveUse> holder = session.holder();
+    const QString use = holder ? QString::fromStdString(issuing::drive_use_text(*holder))
+                               : QStringLiteral("libre");
+    return (session.connected() ? QStringLiteral("conectado, ")
+                                : QStringLiteral("no conectado, ")) +
+           use;
+}
+
 }  // namespace
 
 SelloriaApp::SelloriaApp(QMainWindow* root, std::string drive_api_root) : root(root) {
@@ -59,6 +75,13 @@
     selected_file.reset();
     current_drive_link.reset();
     settings = config::load_settings();
+    // The record is as empty for a file that cannot be used as for none at all: tell them apart.
+    std::error_code file_error;
+    if (settings.members.empty() && std::filesystem::exists(config::SETTINGS_FILE, file_error)) {
+        qCWarning(window_log).noquote()
+            << "El archivo de configuracion existe pero no dio ningun ajuste:"
+            << QString::fromStdString(config::SETTINGS_FILE.filename().string());
+    }
 
     _build_ui();
 
@@ -67,11 +90,22 @@
         QMetaObject::invokeMethod(&session_events_, std::move(work), Qt::QueuedConnection);
     };
     session_listener_ = session->add_listener(
-        {[post, this](const std::string&) { post([this] { _drive_authorization_lost(); }); },
+        {[post, this](const std::string& reason) {
+             // Written at once, on the session's thread: posted work is lost if the window goes.
+             qCWarning(window_log).noquote()
+                 << "Autorizacion de Drive perdida:" << QString::fromStdString(reason);
+             post([this] { _drive_authorization_lost(); });
+         },
          [post, this](const issuing::Settlement& settlement) {
              post([this, settlement] { _show_settlement(settlement); });
          },
-         [post, this] { post([this] { _drive_changed(); }); }});
+         [post, this] {
+             post([this] {
+                 // Asked here and not in the listener, which must not call the session back.
+                 qCInfo(window_log).noquote() << "Estado de Drive:" << drive_state_text(*session);
+                 _drive_changed();
+             });
+         }});
 
     const std::string company = settings.company();
     if (!company.empty())
@@ -300,6 +334,12 @@
     name_for_readers(btn_new, "Nuevo documento", "Deja el formulario listo para otro documento");
     QWidget* btn_batch = root->findChild<QPushButton*>(QStringLiteral("btn_batch"));
     QWidget* btn_seal = root->findChild<QPushButton*>(QStringLiteral("btn_seal"));
+    // Both are built elsewhere and found by name: one that is missing breaks the Tab order.
+    for (const auto& [button, name] :
+         {std::pair{btn_seal, "btn_seal"}, std::pair{btn_batch, "btn_batch"}}) {
+        if (!button)
+            qCWarning(window_log) << "Orden del tabulador: no se encuentra el boton" << name;
+    }
     QWidget* previous = company_var;
     for (QWidget* next : std::initializer_list<QWidget*>{
              btn_seal, btn_connect, btn_browse, entry_password, show_pw, entry_password2,
